The cheque journeys choose a cheque state by pressing Down as often as the state's row number, or just once, so the result depends on the row where the chooser happens to stand. After the state filter changes in the received and paid reports, the checks can also run on rows loaded before the change, and then fail although the program is right. Make the state choices land on the named state from any starting row. Have the checks after a state filter, and those on the reloaded or collected cards, wait for the right cheques. No existing check may become weaker.

The journeys choose a state in four places: the received form, the received report, the paid form and the paid report. Three of them look the row up with `findData` and press Down that many times, and the paid form presses Down exactly once. A row number is a position in the list, while a number of key presses is a distance. The two agree only when the chooser starts on row 0.

The comments already admit this. The received form says that its loop holds only while the reopened cheque stands at row 0, and the paid form relies on "collected" directly following the starting state. The received report forces the match with `setCurrentIndex(0)`, which no user does. The paid report has the same loop but no such reset, so it simply trusts that the filter starts on its first row.

Take a target at row 3 and a chooser standing on row 1. The present loop presses Down three times and ends on row 4, if there is one, so a different state is chosen. The failure then appears much later, for example as a cash box line that never becomes visible, and nothing points back to the choice. If the chooser stands below the target, Down can never reach it at all.

The second weakness is in the waits after the filter changes. The paid report polls until no fetch runs and the cheque's id is among `state().loaded`. It then checks once, with a plain `QVERIFY`, that every row is `Recovered4Pay`. The cheque was collected just before the report opened, so it can already be in the unfiltered rows. If the new fetch has not started at the first poll, the wait passes on the old list.

With concrete rows, suppose the old list holds cheque 9 in `Payment3Pay` and cheque 12 in `Recovered4Pay`, and the test looks for 12. The present wait finds 12 and passes, and then the single `all_of` meets cheque 9 and fails the test. Under the new lines both questions go to the same rows in the same poll. The answer is false while cheque 9 is there, polling goes on, and it becomes true once only collected cheques remain with 12 among them.

The received report has the mirror image. It polls `all_of` for `Cashed8Rec`, which is true for an empty list, and then looks for the id once. If `loaded` were empty for a moment between the waits, that single look would fail. I cannot say that the page ever leaves it empty for long, but the check should not depend on it. Asking for both conditions together removes the question.

For the choice I use a small helper, `walkToState`, which presses Down or Up depending on where the chooser stands relative to the target and stops when it gets there. Before each press it looks up both the target row and the current row. In the example above, from row 1 to row 3, it presses Down twice and then sees that it has arrived. From row 4 it would press Up once.

The obvious alternative is `setCurrentIndex` with the row from `findData`. I reject it because these journeys are meant to use keys and clicks, and a programmatic index change does not send the signals that belong to a user's choice, such as `activated`. Resetting to row 0 everywhere, as the received report does, has the same flaw and also adds a choice that the journey does not intend. Computing the difference once and pressing that often would be closer, but it miscounts if the combo box skips a disabled entry.

The helper takes a callable that returns the chooser instead of a fixed `QComboBox` pointer. The present loops ask the page for `stateField()` or `stateFilter()` at every press, and I want to keep that. A page might rebuild its fields when a state is chosen, and a pointer kept across the presses would then be unsafe. Whether any page does so matters little once the helper asks again each time.

The loop needs an end for a chooser that ignores keys. I bound it by the number of entries, with one additional turn so that the arrival after the longest walk is still noticed. If `findData` gives -1, the helper warns that the state is not offered and returns false. If the walk runs out, it warns with the row where the chooser stands. Both results go into `QVERIFY`, so a failed choice stops the slot where it happens.

The received form currently requires `cashed > 0`, which excludes both a missing state and one on row 0. The helper covers the missing state, but I keep the requirement as its own check so that nothing is lost. In the received report the demand for at least one loaded row moves into the combined condition, alongside the demand that no fetch is running. The later checks on the cash box, the locked amount and the server's row do not change.

The cards need the same care. After the filter dialog is cancelled, the received journey waits for a new list object and then for one card. One card was already there before, so its count can be right while it still belongs to the old list, and the next step clicks its open button. I therefore wait until the new list has its cheques, all of them cashed and ours among them, and a card carries our id. The existing count of one card still follows.

In the paid report's card view, the id is awaited on the cards and the states are then checked once on the records behind them. I ask for both in one poll. The combined condition first tests that the list and its `cheques` exist, because the present code dereferences `cheques` directly, and a poll may come before the first page has loaded. The cast to `ChequeCard` is tested before use for the same reason: a poll must be able to answer "not yet".

The rule about cheques is one template over any sequence, since received and paid records both have `id` and `lastActRef`. One helper applies it to the grid and another to the cards, so the two kinds of report cannot drift apart in what they demand. These templates lean on `std::ranges`, so I include `<algorithm>` directly. What the journeys pin down stays the same: the named state is chosen, and the filtered report holds that state only, with the expected cheque in it.

@@ -43,6 +43,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace kv;
 
@@ -113,6 +115,62 @@
         if (v.toObject().value(u"id"_s).toInteger() == id)
             return v.toObject();
     return {};
+}
+
+// Walks a state chooser to the state with the arrow keys, from whatever row it stands on. The
+// target and the current row are looked up again before each press, so the starting row does not
+// matter. `chooser` returns the combo box and is called anew each time, in case the page builds its
+// fields again on a choice. False, with a warning, when the state is not offered or not reached.
+template<typename Chooser> bool walkToState(Chooser chooser, LastactCheqeType state)
+{
+    chooser()->setFocus();
+    // The longest walk presses once per entry; the one turn more notices the arrival after it. A
+    // chooser that ignores the keys ends the loop too.
+    for (int presses = 0; presses <= chooser()->count(); ++presses) {
+        QComboBox *box = chooser();
+        const int row = box->findData(int(state));
+        if (row < 0) {
+            qWarning("state %d is not among the %d offered", int(state), box->count());
+            return false;
+        }
+        if (box->currentIndex() == row)
+            return true;
+        QTest::keyClick(box, box->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    qWarning("state %d was not reached, the chooser stands on row %d", int(state),
+             chooser()->currentIndex());
+    return false;
+}
+
+// Every cheque is in the state and the one of the id is among them. Both are asked of the same
+// rows: the first alone holds for an empty list, the second alone for an unfiltered one.
+template<typename Cheques>
+bool onlyOfState(const Cheques &cheques, LastactCheqeType state, qint64 id)
+{
+    return std::ranges::all_of(cheques, [state](const auto &c) { return c.lastActRef == state; })
+        && std::ranges::any_of(cheques, [id](const auto &c) { return c.id == id; });
+}
+
+// The report's grid is at rest on such cheques. To be polled after a choice of the state filter,
+// since the rows of the fetch before it may still stand.
+template<typename Report>
+bool gridHoldsOnly(const Report *report, LastactCheqeType state, qint64 id)
+{
+    return !report->frame()->isFetching() && report->frame()->loadedRows() >= 1
+        && onlyOfState(report->state().loaded, state, id);
+}
+
+// The same for the card list: its records have come, and the cheque of the id has its card.
+template<typename Report>
+bool cardsHoldOnly(const Report *report, LastactCheqeType state, qint64 id)
+{
+    if (!report->list() || !report->list()->state().cheques)
+        return false;
+    return onlyOfState(*report->list()->state().cheques, state, id)
+        && std::ranges::any_of(report->cardWidgets(), [id](QWidget *w) {
+               auto *card = qobject_cast<ChequeCard *>(w);
+               return card && card->chequeId() == id;
+           });
 }
 
 } // namespace
@@ -189,15 +247,10 @@
         QTRY_COMPARE(scope->read(currentChequeRecResult).actionType, ActionType::GET);
 
         // "cashed", into the main cash box.
-        const int cashed = page->stateField()->findData(int(LastactCheqeType::Cashed8Rec));
-        // findData gives -1 for a missing state, and row 0 would need no key press, so both are
-        // ruled out.
-        QVERIFY(cashed > 0);
-        page->stateField()->setFocus();
-        // One Down per row, counted from the first entry: a state at row 3 takes three presses.
-        // This holds only while the reopened cheque stands at row 0.
-        for (int i = 0; i < cashed; ++i)
-            QTest::keyClick(page->stateField(), Qt::Key_Down);
+        // findData gives -1 for a missing state, and "cashed" must not be the first one offered,
+        // so both are ruled out.
+        QVERIFY(page->stateField()->findData(int(LastactCheqeType::Cashed8Rec)) > 0);
+        QVERIFY(walkToState([page] { return page->stateField(); }, LastactCheqeType::Cashed8Rec));
         // The cash box line may be null or hidden until "cashed" is chosen, so both are polled
         // before the click.
         QTRY_VERIFY(page->cashboxLine() && page->cashboxLine()->isVisible());
@@ -223,22 +276,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(report->frame()->loadedRows() >= 2, 10000);
         // The report's list filter is the run's one of received cheques.
         QCOMPARE(&report->listFilter(), scope->read(chequeRecListFilter).get());
-        const int cashedRow = report->stateFilter()->findData(int(LastactCheqeType::Cashed8Rec));
-        report->stateFilter()->setFocus();
-        // Puts the filter on its first row, so that the number of Down presses equals the row of
-        // "cashed".
-        report->stateFilter()->setCurrentIndex(0);
-        for (int i = 0; i < cashedRow; ++i)
-            QTest::keyClick(report->stateFilter(), Qt::Key_Down);
-        QTRY_VERIFY(!report->frame()->isFetching() && report->frame()->loadedRows() >= 1);
-        // The rows of the earlier fetch may still stand when the wait above passes, so this polls
-        // until none but cashed cheques are left. It would also hold for an empty list, which is
-        // why the cheque itself is looked for next.
-        QTRY_VERIFY(std::ranges::all_of(report->state().loaded, [](const ChequeRec &c) {
-            return c.lastActRef == LastactCheqeType::Cashed8Rec;
-        }));
-        QVERIFY(std::ranges::any_of(report->state().loaded,
-                                    [id](const ChequeRec &c) { return c.id == id; }));
+        QVERIFY(walkToState([report] { return report->stateFilter(); },
+                            LastactCheqeType::Cashed8Rec));
+        // Polls until none but cashed cheques are left and this one is among them.
+        QTRY_VERIFY(gridHoldsOnly(report, LastactCheqeType::Cashed8Rec, id));
         retype(report->searchField(), u"A-1045"_s);
         QTest::keyClick(report->searchField(), Qt::Key_Return);
         QTRY_VERIFY(!report->frame()->isFetching() && report->frame()->loadedRows() == 1);
@@ -264,6 +305,9 @@
         grab(dialog, u"journey_cheque_rec_report_filter_fa"_s);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(report->list() != before);
+        // One card stood there before the dialog too, so its number alone does not show that the
+        // new list has come; its records do.
+        QTRY_VERIFY_WITH_TIMEOUT(cardsHoldOnly(report, LastactCheqeType::Cashed8Rec, id), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(report->cardWidgets().size(), 1, 10000);
         // A card opens its cheque's form.
         QTest::mouseClick(qobject_cast<ChequeCard *>(report->cardWidgets().first())->openButton(),
@@ -319,10 +363,9 @@
         // cheques.
         QCOMPARE(serverCheque(j, id, u"cheques.pays"_s).value(u"customerRef"_s).toInt(), 5);
 
-        page->stateField()->setFocus();
-        // A single Down is enough here because "collected" directly follows the state a new paid
-        // cheque starts in.
-        QTest::keyClick(page->stateField(), Qt::Key_Down);
+        // "collected", wherever it stands among the states offered after the first one.
+        QVERIFY(walkToState([page] { return page->stateField(); },
+                            LastactCheqeType::Recovered4Pay));
         QTRY_COMPARE(page->state().cheque->lastActRef, LastactCheqeType::Recovered4Pay);
         // The amount locks as soon as "collected" is chosen, before anything is saved.
         QVERIFY(page->amountField()->isReadOnly());
@@ -335,30 +378,19 @@
         ChequePayReportPage *report = nullptr;
         QTRY_VERIFY((report = j.pageAs<ChequePayReportPage>()) != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(report->frame()->loadedRows() >= 1, 10000);
-        const int collected = report->stateFilter()->findData(int(LastactCheqeType::Recovered4Pay));
-        report->stateFilter()->setFocus();
-        for (int i = 0; i < collected; ++i)
-            QTest::keyClick(report->stateFilter(), Qt::Key_Down);
-        QTRY_VERIFY(!report->frame()->isFetching()
-                    && std::ranges::any_of(report->state().loaded,
-                                           [id](const ChequePay &c) { return c.id == id; }));
-        // An empty list would pass this too; the wait above has already found the cheque in it.
-        QVERIFY(std::ranges::all_of(report->state().loaded, [](const ChequePay &c) {
-            return c.lastActRef == LastactCheqeType::Recovered4Pay;
-        }));
+        QVERIFY(walkToState([report] { return report->stateFilter(); },
+                            LastactCheqeType::Recovered4Pay));
+        // The cheque can be in the unfiltered rows as well, so finding it does not show that the
+        // filter has taken effect; the states of all rows are asked in the same poll.
+        QTRY_VERIFY(gridHoldsOnly(report, LastactCheqeType::Recovered4Pay, id));
         grab(j.window(), u"journey_cheque_pay_report_fa"_s);
 
         // As cards, under "collected" still.
         QVERIFY(report->frame()->menu()->press(Tr {u"نیشاندان"_s, u"نمایش"_s, u"View"_s}));
         QTRY_VERIFY(report->showsCards());
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(report->cardWidgets(), [id](QWidget *w) {
-            return qobject_cast<ChequeCard *>(w)->chequeId() == id;
-        }), 10000);
-        // Checks the records behind the cards, so a wrong one is caught even if no card has been
+        // Asks the records behind the cards too, so a wrong one is caught even if no card has been
         // made for it.
-        QVERIFY(std::ranges::all_of(*report->list()->state().cheques, [](const ChequePay &c) {
-            return c.lastActRef == LastactCheqeType::Recovered4Pay;
-        }));
+        QTRY_VERIFY_WITH_TIMEOUT(cardsHoldOnly(report, LastactCheqeType::Recovered4Pay, id), 10000);
         QCoreApplication::sendPostedEvents();
         grab(j.window(), u"journey_cheque_pay_report_cards_fa"_s);
     }
